The checker's reading of dimension values is tested only on a dimension chain drawn as one line, at level 300. Finding the chains comes before that reading, and nothing here pins down which chains are found when lines meet end to end, stand apart on one level, lie on two levels, or carry a single tick. Please cover these cases, since a wrongly joined or dropped chain makes every value on it read wrongly. The existing cases must keep their drawings and expectations.

The present loop draws the same shape for each case: three ticks from 295 to 305, then one horizontal line at level 300 from 5 points before the first tick to 165. The first tick is at 100, or at 115 in the narrow-end case. The checks are on the values read: their count, how many are wrong, and how many stand nearer another interval. The chain that this reading depends on is always the easy one, a single line carrying all its ticks.

The checker does more than that. Chaines in lisibilite gathers the horizontal lines that carry ticks, joins those that meet at one level, merges ticks closer than 0.05 and drops a chain left with fewer than two ticks. A fault in the joining would pass every current case, because there is never a second line to join. On a real sheet, a split chain would probably show up only as a puzzling count of wrong values.

I test Chaines directly rather than add more values to the existing table. That table asks where a value stands, and a failure there would not say whether the chain or the value was misread. Comparing level, ends and ticks names the fault at once. lisibilite::Chaine already holds those four things, so it can describe both the lines to draw and the chains expected, with no new type. Both tests then need to draw a line with its ticks, so I move that into a small helper, Trace_Cote, which the existing loop uses too.

The existing drawings must not move. For an ordinary case the loop now passes level 300, ends 95 and 165, and ticks 100, 120 and 160. The helper adds the ticks from 295 to 305 and then the line, in the same order and with the same pen as before. For the narrow-end case the first tick is 115, so the line starts at 110, as it does today.

Two inputs show what is gained. With lines from 95 to 130 carrying a tick at 100 and from 130 to 165 carrying a tick at 160, the expected result is one chain from 95 to 165 with ticks 100 and 160. If lines with a single tick were dropped before the joining, none would be found, and no present case would notice. With lines from 130 to 160 and from 100 to 130, drawn in that order and each with its own tick at 130, the result must be one chain with ticks 100, 130 and 160, the shared tick counted once.

The other cases mark the limits of joining. Lines from 100 to 130 and from 140 to 170 stay two chains, chains at 320 and 300 come back in order of level whatever the drawing order, and a lone line with one tick gives no chain. The number of chains is asserted before they are compared, so a wrong count cannot lead to an index past the end. All coordinates are whole numbers, so the ticks can be compared exactly. The opening comment speaks of one chain only, so it has to mention the finding of chains as well.

@@ -1,5 +1,6 @@
 // The test checker's reading of dimension values, on a chain drawn by hand: ticks at 100, 120
-// and 160 points on the level 300, a point a centimetre.
+// and 160 points on the level 300, a point a centimetre. Before it, the finding of the chains
+// themselves, from lines end to end, apart or on two levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,45 @@
   std::string texte;
   double x, y;  // left end of the baseline
 };
+
+// Draws a line of a chain: its ticks, 10 points centred on its level, then the line itself.
+void Trace_Cote(WDessin& w, const lisibilite::Chaine& c) {
+  for (double x : c.traits) w.Add_Line(x, c.y - 5, x, c.y + 5, 0.25, 7, false, false);
+  w.Add_Line(c.x1, c.y, c.x2, c.y, 0.25, 7, false, false);
+}
 }  // namespace
+
+TEST(LectureCotes, LinesMeetingAtOneLevelAreOneChain) {
+  struct Cas {
+    const char* name;
+    std::vector<lisibilite::Chaine> lignes;  // as drawn
+    std::vector<lisibilite::Chaine> lues;    // by level, then from the left
+  } cases[] = {
+      {"end to end, the tick between them drawn twice",
+       {{300, 130, 160, {130, 160}}, {300, 100, 130, {100, 130}}}, {{300, 100, 160, {100, 130, 160}}}},
+      {"end to end, one tick each", {{300, 95, 130, {100}}, {300, 130, 165, {160}}}, {{300, 95, 165, {100, 160}}}},
+      {"apart on one level",
+       {{300, 140, 170, {140, 170}}, {300, 100, 130, {100, 130}}},
+       {{300, 100, 130, {100, 130}}, {300, 140, 170, {140, 170}}}},
+      {"on two levels",
+       {{320, 100, 160, {100, 160}}, {300, 100, 160, {100, 160}}},
+       {{300, 100, 160, {100, 160}}, {320, 100, 160, {100, 160}}}},
+      {"a lone line with one tick", {{300, 95, 165, {100}}}, {}},
+  };
+  for (const Cas& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeuillePoutre s;
+    for (const lisibilite::Chaine& l : c.lignes) Trace_Cote(*s.f, l);
+    const std::vector<lisibilite::Chaine> lues = lisibilite::Chaines(*s.f, s.f->Actif_Layer);
+    ASSERT_EQ(lues.size(), c.lues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      EXPECT_DOUBLE_EQ(lues[i].y, c.lues[i].y);
+      EXPECT_DOUBLE_EQ(lues[i].x1, c.lues[i].x1);
+      EXPECT_DOUBLE_EQ(lues[i].x2, c.lues[i].x2);
+      EXPECT_EQ(lues[i].traits, c.lues[i].traits);
+    }
+  }
+}
 
 TEST(LectureCotes, AValueReadsAgainstTheTicksItStandsBetween) {
   struct Cas {
@@ -40,9 +79,8 @@
     WDessin& w = *s.f;
     // The narrow-end case has a 5 cm first interval.
     const bool etroit = std::string(c.textes[0].texte) == "5";
-    const double traits[] = {etroit ? 115. : 100., 120, 160};
-    for (double x : traits) w.Add_Line(x, 295, x, 305, 0.25, 7, false, false);
-    w.Add_Line(traits[0] - 5, 300, 165, 300, 0.25, 7, false, false);
+    const double premier = etroit ? 115 : 100;
+    Trace_Cote(w, {300, premier - 5, 165, {premier, 120, 160}});
     for (const Trait& l : c.leaders) w.Add_Line(l.x1, l.y1, l.x2, l.y2, 0.25, 7, false, false);
     for (const Texte_Pose& t : c.textes)
       w.Add_String(t.texte, t.x, t.y, 12, 0, false, false, false, 7, 0, "Helvetica", false, 0);
